The period report misjudges capacity when a unit was sold and has since been taken off sale, or now has fewer copies than it sold. The nights still count as sold, but the available nights reflect only today's active units and quantities. Occupancy can pass 100 %, revenue per available night comes out too high, and a deactivated unit's nights appear in the totals with no by-unit row to explain them. Available nights should cover at least what each unit sold on each night, and deactivated units with sold nights should be listed.

The report compares two quantities that come from different moments. Sold nights come from the stays, so they describe what happened during the period. Available nights come from `rooms`, which adds up `u.quantity` over the units that are active now, and `available` is simply `rooms * days`. As long as no unit has changed since the period, the two agree. Once a unit is deactivated, or its quantity is lowered, the capacity of past nights shrinks while the nights sold in them stay.

The comment above the unit rows already admits half of this: inactive units get no row, but their nights still count in the totals. So the numerator of the occupancy includes those nights and the denominator does not. The reader of the report also cannot reconcile it, because the nights in the by-unit rows add up to less than the total, and nothing in the rows says where the rest went.

This state is easy to reach. `Market::editUnit` can change both the quantity and whether a unit is bookable, and `setUnitQuantity` exists for tests. The market does have a `UNIT_HAS_BOOKINGS` refusal, which probably protects stays still to come, but nights already slept are a normal reason for a unit to have history and still be switched off.

Take a period of 30 days with two active units of one copy each, which sold 30 and 28 nights, and a third unit, now inactive, which sold 10. Today `rooms` is 2 and `available` is 60, while 68 nights are sold. In basis points that ratio is 11333, more than a full house. With revenue of 6800000, the revenue per available night is 113333. The third unit has no row, so the rows show 58 nights against a total of 68.

The rule I want is that a night that was sold was also available. For each unit I start from its present copies, or zero when it is inactive, and on any night where it sold more copies than that, I count the sold copies instead. `capacityOf` expresses this as `copies * days` plus the excess of each night. In the example the inactive unit contributes 10, `available` becomes 70, the ratio is 9714 basis points and the revenue per available night is 97142. The unit gets a row with 10 nights and a capacity of 10.

I considered leaving inactive units out of the sold nights instead. That would make the ratio consistent, but it would either drop real revenue from the report or leave nights and revenue covering different stays. Clamping the occupancy to 10000 is worse, because it hides the symptom in one field and leaves `available` too small, and everything else divided by it too large. It would also do nothing when the wrong figure happens to stay under 100 %.

A third option is to take the larger of a unit's period capacity and its total sold nights, which needs no nightly data. It gives the wrong answer for a lowered quantity. Suppose a unit now has 1 copy, the period is 10 days, and 3 copies were sold on each of 4 nights. It sold 12 nights, and its capacity today is 10, which gives 12000 basis points. The larger of the two is 12, which claims the unit was full, although 6 nights were empty. Counting by night gives 10 plus 2 extra copies on each of 4 nights, so 18, and 6666 basis points.

That is why the walk over the stays has to record the sold copies per unit and per night. The place where it increments `dailyOccupied[night - from]` already has the right index, so `occupiedByUnit` is filled there with the same offset. A unit's list gets its `days` zeros when its first sold night is met, so a unit that sold nothing costs nothing. For such a unit `capacityOf` receives an empty list and returns `copies * days`, the same product as today.

The capacity can only be known after the stays are read, so the sum over the units moves from the start of `report()` to the place where `available` is needed. I keep each unit's figure in `capacityByUnit` and let its row read the figure from there. The total and the rows then cannot drift apart, because `available` is by construction the sum of the same values.

The condition for a row changes from active to active or with nights in the period. An active unit keeps its row even when it sold nothing, and an inactive unit without sold nights still has none, so old units do not clutter every report. An inactive unit's row always has a capacity equal to its sold nights, so it reads as fully occupied. That is a limit of the data: `Unit` holds only a present `active` flag and no record of when it was switched off, so its empty nights cannot be told from nights it was not offered. The remaining effect on the total is slight and never exceeds 100 %.

Reports do change in some cases where nothing looked wrong before. If one active unit sold 10 of 30 nights and an inactive one sold 5, the report has 30 available nights today and 5000 basis points; it will have 35 and 4285. `available` is then no longer a multiple of `days`. A client that derives a daily room count by dividing the two would have to be checked. When every unit is active and no night sold more than the quantity, every excess is zero and the figures are what they are now.

A test should deactivate a unit with past sold nights and check that the available nights grow by exactly those nights, that its row appears, and that the nights of all rows add up to the sold nights. A second case should lower a quantity below what was sold on some nights only and pin the nightly count, since a period-wide maximum would pass the first case. A third should deactivate a unit with no nights in the period and expect no row. An unchanged property should give the plain product of copies and days.

@@ -2,7 +2,8 @@
  * Builds the demo property's period report from the market's units, stays and payments on every
  * read, with no caching. report() walks every stay once. It spreads the paid amount, the
  * commission and the total over the stay's nights, then tallies them per day, per source and per
- * unit. Cancelled and no-show stays are counted by check-in day, and requested stays feed only the
+ * unit. A unit's capacity is its copies while it is active, and at least what it sold each night.
+ * Cancelled and no-show stays are counted by check-in day, and requested stays feed only the
  * forecast. Fixed costs keyed by day of month become expenses up to today. Finally, any keys
  * stored through the dev/report route replace the computed ones of the same name.
  */
@@ -62,6 +63,20 @@
     qint64 revenueMinor = 0;
     qint64 totalMinor = 0;
 };
+
+// The room-nights `unit` had to offer over a period of `days` nights, `occupied` being its sold
+// copies on each of them (empty when it sold none). The unit's present state says how many copies
+// it offers now: its quantity, or none once it is inactive. A night that sold more than that, before
+// the unit was taken off sale or lost copies, had at least the copies it sold. One copy today over
+// 10 nights, of which 4 sold 3 copies each, gives 18.
+qint64 capacityOf(const Unit &unit, const QList<qint64> &occupied, qint64 days)
+{
+    const qint64 copies = unit.active ? unit.quantity : 0;
+    qint64 capacity = copies * days;
+    for (const qint64 taken : occupied)
+        capacity += std::max<qint64>(taken - copies, 0);
+    return capacity;
+}
 } // namespace
 
 struct DevServer::ReportsState
@@ -77,12 +92,8 @@
     const qint64 today = dayNumber(m.today());
     const qint64 days = to - from;
 
-    qint64 rooms = 0;
-    // Only active units count toward available room-nights.
-    for (const Unit &u : m.unitList()) {
-        if (u.active)
-            rooms += u.quantity;
-    }
+    // The sold copies of each unit on each night of the period; a unit that sold none has no entry.
+    QHash<QString, QList<qint64>> occupiedByUnit;
     QList<qint64> dailyRevenue(days, 0);
     QList<qint64> dailyOccupied(days, 0);
     qint64 soldNights = 0, fees = 0, estimatedFees = 0, onTheBooks = 0, pendingValue = 0;
@@ -135,6 +146,11 @@
             const qint64 fee = shareOf(s.commissionMinor, i, nights);
             dailyRevenue[night - from] += revenue;
             ++dailyOccupied[night - from];
+            QList<qint64> &unitOccupied = occupiedByUnit[s.unitId];
+            // The unit's first sold night gives it a count for every night of the period.
+            if (unitOccupied.isEmpty())
+                unitOccupied.fill(0, days);
+            ++unitOccupied[night - from];
             ++stayTally.nights;
             stayTally.revenueMinor += revenue;
             fees += fee;
@@ -181,8 +197,15 @@
                 expenses += c.amountMinor;
         }
     }
-    // Period-wide capacity; each unit row below uses its own quantity times days instead.
-    const qint64 available = rooms * days;
+    // Period-wide capacity, the sum of the units' own, which the unit rows below use. Inactive units
+    // take part with the nights they sold, since those nights count as sold too.
+    qint64 available = 0;
+    QHash<QString, qint64> capacityByUnit;
+    for (const Unit &u : m.unitList()) {
+        const qint64 capacity = capacityOf(u, occupiedByUnit.value(u.id), days);
+        capacityByUnit.insert(u.id, capacity);
+        available += capacity;
+    }
 
     // Sources in a fixed order, then any other in the order met.
     const QStringList order{QStringLiteral("INSTANT"), QStringLiteral("REQUEST"),
@@ -206,13 +229,13 @@
                                       {QStringLiteral("revenueMinor"), t.revenueMinor}});
     }
     QJsonArray unitRows;
-    // Rows follow the market's unit order. Inactive units get no row, but their nights still count
-    // in the totals.
+    // Rows follow the market's unit order. An inactive unit gets a row only when it sold nights in
+    // the period, so that the rows' nights add up to the total.
     for (const Unit &u : m.unitList()) {
-        if (!u.active)
-            continue;
         const Tally &t = byUnit.value(u.id);
-        const qint64 capacity = u.quantity * days;
+        if (!u.active && t.nights == 0)
+            continue;
+        const qint64 capacity = capacityByUnit.value(u.id);
         unitRows.append(QJsonObject{
             {QStringLiteral("unitId"), u.id},
             {QStringLiteral("name"), u.nameAr},
